Stored text that already carries its mask literals is not handled properly. Formatting "529.982.247-25" under "999.999.999-99" inserts the literals a second time and garbles the number. This matters because masks that save their literals store such text, and it is formatted again for display. Text whose unfilled positions were dropped, such as "529.98.-", also leaves a stray "." among the stripped characters. Formatting should return a value that already lines up with its mask unchanged, and stripping should recognise a group cut short by its punctuation literal. Bare values must format as they do today.

format assumes that its argument holds bare characters only. At a placeholder it appends raw.at(r++) whatever that character is, and at a literal it appends the mask's own character without looking at raw. That is right for "52998224725", but it goes wrong as soon as the value already contains the punctuation.

Such values are a normal product of the class's own options. The mask form mask;save;blank has a save part, and with literals saved the data-bound edit control writes its text as it is, punctuation included. It later passes the stored value through format to display it. The class therefore has to read back what it agreed to save.

With "529.982.247-25" under "999.999.999-99", the present loop takes "529", adds ".", takes ".98", adds ".", takes "2.2", adds "-", takes "47" and finally appends the remaining "-25". The result is "529..98.2.2-47-25". With the new check at the top of format, the same value lines up with the mask and comes back as "529.982.247-25".

stripped has a related weakness. It advances mask and text together, one position each, which holds only while every unfilled place is represented by a blank. When the blanks have been left out, a short group makes the two drift apart. For "529.98.-" the third place of the second group reads ".", which is neither m_blank nor a space, so it is appended and the result is "52998.". The result should be "52998".

Both problems come down to one question: does the next character of the text belong in this place, or is it the literal that closes the group? I want that rule written once and used by both conversions. isLeftOut answers it. A place is left out when the character does not fit there and is also the next literal of the mask. fits decides the first half from the mask letter, and nextLiteral finds the second half, reading escapes and skipping case switches.

For format I add carriesLiterals, which walks the mask and the whole value and accepts only a complete match. Each character must fit its place or be the expected literal, and the value must be used up at the end. If it is accepted, format returns raw as it stands. Otherwise the existing loop runs with its rules unchanged, so "52998224725" fails at the first "." because it has "9" there, and it is still laid out as "529.982.247-25".

An obvious alternative is to strip first and format afterwards. That damages bare values, because stripped consumes one typed character at each literal position: "52998224725" would lose its fourth and eighth digits. It would also close up short groups in saved text, so "529.98.247-25" would turn into "529.982.472-5". Returning the saved value untouched keeps each digit in its own group.

Another alternative is to let m_saveLiterals decide. That flag describes how an edit control should save; it says nothing about the string that a particular caller passes. The report code passes digits only to format, and the flag defaults to true, so trusting it would misread bare values. The content of the value is the better evidence.

I also considered consuming a literal from raw wherever it happens to match inside the format loop. That decides too early. Under a mask with an escaped digit as a literal, a bare value could begin with the same digit, and the loop would swallow it. Checking the whole value first is safer, and carriesLiterals additionally requires at least one matched literal that is neither a letter nor a number. Under "\199", the bare value "12" therefore still becomes "112".

Some ambiguity remains, and I accept it. A C place fits any character, and a # place fits a sign, so "ab-c" under "CC-CC" could be a finished value or four bare characters. I read it as finished, since it lines up completely, so it now stays "ab-c" instead of becoming "ab--c". A value that does not line up, for example one with characters beyond the end of the mask, goes through the old loop exactly as before.

Blanks need care in stripped, because the masked edit control passes displayText(), where I expect unfilled places to show the blank character. fits accepts m_blank and a space in any place, so isLeftOut is false for them and they still take up their position before being dropped. A character that neither fits nor equals the next literal is also consumed and appended as today, since rejecting bad input is not the aim here. Where the separator is itself a space, a space met in a place still counts as a blank, because the text alone cannot tell the two apart.

The list of placeholder letters now has to serve the file-local helpers as well as isPlaceholder, which is a private member they cannot call. I keep the letters in a single constant, places, and let isPlaceholder read it, so that the two cannot disagree. The test for > and < likewise becomes isCaseSwitch, because the new walk over the mask needs it too. The declared interface does not change, so callers need nothing new.

Tests should pin format for "529.982.247-25" and "529.98.-" under "999.999.999-99", both returned unchanged; the second gives "529..98..-" today. Formatting an already formatted partial value such as "529.98" should also leave it alone. Next to these, "52998224725" and "52998" should still give "529.982.247-25" and "529.98", which guards the bare path.

For stripped, the useful cases are "529.98.-" giving "52998" and the same content with its blanks present giving the same result. One mask with an escaped punctuation literal is worth including, since nextLiteral has to return the character after the backslash and not the backslash itself. The "\199" case should be there too, because it is the one that shows why a matching digit alone does not count as evidence.

@@ -1,12 +1,94 @@
 /*
  * Parses a mask of the form mask;save;blank and converts it three ways: to a Qt input mask, from
- * typed text to its bare characters, and from bare characters back to text with literals.
+ * typed text to its bare characters, and from bare characters back to text with literals. Text that
+ * already carries its literals is recognised, also when the blanks of unfilled places were left out.
  */
 #include "EditMask.h"
 
 #include <QStringList>
 
 namespace cns::ui {
+
+namespace {
+
+// The mask characters that stand for one typed character.
+constexpr char16_t places[] = u"09AaLlCc#";
+
+bool isCaseSwitch(QChar c)
+{
+    return c == u'>' || c == u'<';
+}
+
+// Whether c may stand in the given place; a blank may stand in any.
+bool fits(QChar place, QChar c, QChar blank)
+{
+    if (c == blank || c == u' ')
+        return true;
+    switch (place.unicode()) {
+    case '0':
+    case '9': return c.isDigit();
+    case '#': return c.isDigit() || c == u'+' || c == u'-';
+    case 'L':
+    case 'l': return c.isLetter();
+    case 'A':
+    case 'a': return c.isLetterOrNumber();
+    default: return true;
+    }
+}
+
+// The first literal at or after position i of the mask; a null character when there is none.
+QChar nextLiteral(const QString &mask, qsizetype i)
+{
+    for (; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (c == u'\\')
+            return i + 1 < mask.size() ? mask.at(i + 1) : QChar();
+        if (!isCaseSwitch(c) && !QStringView(places).contains(c))
+            return c;
+    }
+    return {};
+}
+
+// Whether the text left out the place at position i of the mask: its next character does not fit
+// there and is the literal that closes the group.
+bool isLeftOut(const QString &mask, qsizetype i, QChar next, QChar blank)
+{
+    return !fits(mask.at(i), next, blank) && next == nextLiteral(mask, i + 1);
+}
+
+// Whether the whole text lines up with the mask, literals included. A letter or digit literal is no
+// evidence by itself, since a bare value may start with the same character.
+bool carriesLiterals(const QString &mask, const QString &text, QChar blank)
+{
+    bool found = false;
+    qsizetype t = 0;
+    for (qsizetype i = 0; i < mask.size() && t < text.size(); ++i) {
+        QChar c = mask.at(i);
+        if (isCaseSwitch(c))
+            continue;
+        const QChar next = text.at(t);
+        if (QStringView(places).contains(c)) {
+            if (isLeftOut(mask, i, next, blank))
+                continue;
+            if (!fits(c, next, blank))
+                return false;
+            ++t;
+            continue;
+        }
+        if (c == u'\\') {
+            if (++i >= mask.size())
+                break;
+            c = mask.at(i);
+        }
+        if (next != c)
+            return false;
+        found = found || !c.isLetterOrNumber();
+        ++t;
+    }
+    return found && t == text.size();
+}
+
+} // namespace
 
 EditMask::EditMask(const QString &delphiMask)
 {
@@ -27,7 +109,7 @@
 
 bool EditMask::isPlaceholder(QChar c)
 {
-    return QStringView(u"09AaLlCc#").contains(c);
+    return QStringView(places).contains(c);
 }
 
 QString EditMask::qtInputMask() const
@@ -75,18 +157,22 @@
         return text.trimmed();
     QString out;
     qsizetype t = 0;
-    // Mask and text advance one position together; case switches take no position, and an escaped
-    // literal consumes one typed character.
+    // Mask and text advance one position together, except at a place the text left out; case switches
+    // take no position, and an escaped literal consumes one typed character.
     for (qsizetype i = 0; i < m_mask.size() && t < text.size(); ++i) {
         const QChar c = m_mask.at(i);
-        if (c == u'>' || c == u'<')
+        if (isCaseSwitch(c))
             continue;
         if (c == u'\\') {
             ++i;
             ++t;
             continue;
         }
-        const QChar typed = text.at(t++);
+        const QChar typed = text.at(t);
+        // Example: "529.98.-" has no third digit before its second '.', so that place stays empty.
+        if (isPlaceholder(c) && isLeftOut(m_mask, i, typed, m_blank))
+            continue;
+        ++t;
         // Example: "529.982.247-25" under "999.999.999-99" gives "52998224725".
         if (isPlaceholder(c) && typed != m_blank && typed != u' ')
             out += typed;
@@ -97,12 +183,15 @@
 QString EditMask::format(const QString &raw) const
 {
     if (m_mask.isEmpty())
+        return raw;
+    // A value saved with its literals is finished text: "529.982.247-25" stays as it is.
+    if (carriesLiterals(m_mask, raw, m_blank))
         return raw;
     QString out;
     qsizetype r = 0;
     for (qsizetype i = 0; i < m_mask.size(); ++i) {
         const QChar c = m_mask.at(i);
-        if (c == u'>' || c == u'<')
+        if (isCaseSwitch(c))
             continue;
         if (c == u'\\') {
             if (i + 1 < m_mask.size())
@@ -115,7 +204,8 @@
             out += raw.at(r++);
         } else {
             // Stopping before a literal when the raw characters run out: "52998" gives "529.98",
-            // not "529.98."; any raw characters beyond the mask are appended.
+            // not "529.98."; any raw characters beyond the mask are appended. The literal is added
+            // whatever raw holds here, since values that line up with the mask returned above.
             if (r >= raw.size())
                 break;
             out += c;
